Applying the document defaults to a session that already holds a document can leave steps of its old roger-beep patterns behind in patterns 1 to 5. A built-in five-step beep then continues with tones from the earlier document. Each of these five patterns should hold exactly its built-in steps afterwards, whatever the session held before. Patterns 6 to 8 should still keep their contents.

The loop in `applyRogerBeepDefaults` writes into patterns that already exist. For each entry of `kPatterns` it assigns the first `steps` steps, then sets `repeatCount` to 1 and `interval` to 0. The steps after that keep their old values, and the comment above the loop says so. This does no harm when the record is freshly constructed, because every `RogerBeepStep` starts with tone 0 and duration 0. It goes wrong when the record already holds a document, since a step counts as existing as soon as its duration is above 0.

Take pattern 4, whose default has the five tones 64, 94, 134, 163 and 192 with duration 6. Suppose the record held a longer pattern there, with step 6 at tone 210 and duration 10. Under the present lines, steps 1 to 5 get the default values, but step 6 stays {210, 10}, so the built-in beep has an extra tone. With the new lines step 6 becomes {0, 0} and the pattern ends after step 5. Pattern 5 is affected in the same way from step 7 onwards, because its default has six steps. If the record is fresh, both versions give the same values.

I build each default as a complete `RogerBeepPattern` in a small helper and assign it over the old one. The helper starts from a default-constructed pattern, so the steps it does not fill already have duration 0. The alternative is to run the existing loop over all the steps and copy the zeros that pad `tones`. That would be wrong as it stands, because the loop gives every step the same nonzero `duration`, and the padding would become real steps with tone 0. A tone of 0 cannot mark the end either, since a pattern may use it as a gap between tones. The `steps` count therefore has to remain the limit, and the rest has to be cleared explicitly or start out clear.

I do not call `fill` on the whole `patterns` array first, although that would be shorter. The contract of `applyDefaults` says that patterns 6 to 8 keep what they held, and it does not list the unused steps of patterns 1 to 5 among the things that are kept. Assigning only the entries that `kPatterns` covers respects both points. The stored layout does not change, because only the values of the steps differ. The comment above the loop has to change as well, since it describes the old behaviour as intended.

A test should fill all the patterns with steps of nonzero duration, apply the defaults, and check that steps 6 to 14 of pattern 4 equal `RogerBeepStep{}` while steps 1 to 5 hold the default tones. It should also check that patterns 6 to 8 are unchanged. A second comparison, between a used session and a fresh one, would cover patterns 1 to 5 together. The existing tests probably start from fresh sessions, so I expect them to see no difference.

@@ -112,6 +112,19 @@
     int16_t duration;
 };
 
+// Builds the complete pattern of one default: one pass of its steps, with no pause after it.
+// The pattern starts default-constructed, so each step past preset.steps has tone 0 and
+// duration 0, and a step with duration 0 does not exist. The padding zeros in preset.tones are
+// not copied, because with preset.duration they would become steps of their own.
+RogerBeepPattern patternOf(const PatternDefault& preset) {
+    RogerBeepPattern pattern;
+    for (int s = 0; s < preset.steps; ++s)
+        pattern.steps[s] = {preset.tones[s], preset.duration};
+    pattern.repeatCount = 1;
+    pattern.interval = 0;
+    return pattern;
+}
+
 void applyRogerBeepDefaults(std::array<RogerBeepPattern, kRogerBeepPatterns>& patterns) {
     static constexpr std::array<PatternDefault, 5> kPatterns{{
         {7, {210, 0, 210, 0, 210, 0, 210}, 10},
@@ -120,14 +133,11 @@
         {5, {64, 94, 134, 163, 192}, 6},
         {6, {150, 70, 150, 70, 150, 70}, 20},
     }};
-    // Only patterns 1..5 are written, and in each only its first `steps` steps; for example,
-    // pattern 4 sets steps 1..5 and leaves the rest as they were.
-    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-        for (int s = 0; s < kPatterns[p].steps; ++s)
-            patterns[p].steps[s] = {kPatterns[p].tones[s], kPatterns[p].duration};
-        patterns[p].repeatCount = 1;
-        patterns[p].interval = 0;
-    }
+    // Only patterns 1..5 are written, but each of them as a whole, so that no step of an earlier
+    // document follows the built-in ones; for example, pattern 4 gets its steps 1..5 and has
+    // steps 6..14 cleared. Patterns 6..8 keep what they held.
+    for (std::size_t p = 0; p < kPatterns.size(); ++p)
+        patterns[p] = patternOf(kPatterns[p]);
 }
 
 void applyRadioInfoDefaults(DocumentSession& session, const CivilDate& today) {
